The event request tests can pass a refused record too easily. They watch it for a fixed 1500 ms, although an accepted record may take up to 10 seconds to reach the server, and nothing shows that the server is still recording once the refused records are through. Line breaks and NUL are also tried only in some of the camera name, cookie and event name. We want silence to count as a refusal only when a played record would have been seen by then, CR, LF and NUL covered in all three texts, and further out-of-range port and address cases that would lead back to the server.

The table test plays each record in a new control and then treats the two kinds of record differently. An accepted record gets up to 10000 ms for its request to be recorded, while a refused one gets a flat `PumpFor(1500)` before `RecordedCount()` is compared with `connects`. The comparison is correct, but for a refused record it proves only that nothing arrived in the first 1500 ms.

That matters because the two limits contradict each other. The accepted limit admits that a request may need several seconds on a slow machine, and yet the refused branch assumes that 1500 ms is always enough. Suppose an accepted request takes 1800 ms there, and the control wrongly plays a record with a line break in the cookie. At 1500 ms the count is still 0, so the case passes. The next pass through the loop then calls `ClearRequests()`, which may delete the late request before anything looks at it.

The simplest remedy would be to give refused records the full 10000 ms as well. I reject that because a refused case always uses its whole wait, so the cost is paid on every run. With eight further refused rows, those rows alone would add 80 seconds. At 1500 ms each they add 12 seconds, which I find acceptable for what they cover.

Instead I let the accepted records set the pace. `ArrivalWithin` pumps messages until a request is recorded and returns how long that took, or nothing when the limit passes. The table already begins with two accepted records, so by the first refused row there is a measured time from the same machine in the same run. The quiet time becomes twice the latest arrival, and never less than the present 1500 ms.

With numbers, an arrival after 300 ms gives 600, so the floor applies and a refused record is still watched for 1500 ms. An arrival after 1200 ms gives 2400 ms. A wrongly played record whose request comes after 1800 ms passes under the present lines, because the count is read at 1500 ms. Under the new lines `ArrivalWithin` returns a value at about 1800 ms, and the comparison with `connects` fails.

I take the latest arrival rather than the largest. The first control in the process loads libraries that stay loaded, as the comment in the thread test says, so its time is probably longer than that of later controls. The second accepted record is closer to what a refused one would need. Doubling it leaves room for ordinary variation without carrying the loading cost into every refused row. The clock starts once `PlayRecord` has returned, for accepted and refused records alike, so the two durations are comparable.

A refused case should also end as soon as it has failed. `PumpFor` always runs to its end, whereas `PumpUntil` checks its condition on each turn. Using the same wait for both kinds of record means that an unwanted request is noticed when it is recorded. It also leaves one path through the loop instead of an `if` and an `else` with different waits.

Silence has a second weakness: it looks the same when the server has stopped recording. At present the accepted rows come first, so a server that fails halfway would let the rest of the refused rows pass. I therefore end the table with the plain record again, in a fresh control. If its request is recorded, the server was still working after the last refused row. This costs only one arrival and assumes nothing about the control beyond what the first row already expects.

The text cases are uneven today. The camera name is tried with CR LF, the cookie with LF and with NUL, and the event name with CR. The comment at the top of the file promises refusal for a line break or NUL in a text, without singling out any field. If the control checks each field separately, a check missing for NUL in the event name would go unnoticed. Six rows complete the set of CR, LF and NUL for the three texts, and the four existing rows stay as they are. The NUL strings need the length constructor of `std::wstring`, as the cookie row already does, because a plain literal would end at the NUL.

Some of the existing port and address rows can hardly reach the server even if the control accepts them. Port 70000 cut to 16 bits is 4464, which is normally not where the server listens. The row that adds 65536 to the server's port is much sharper, because truncation leads straight back to the server. I add a second row of that kind with `0x7FFF0000`. For a server on port 8080 the sum is 2147426192, whose low 16 bits are again 8080. It also still fits a signed 32-bit integer, so the argument does not depend on how the control declares its port.

The address with a path has a similar problem. If the control builds a URL as host, colon and port, then a path in the host pushes the port behind the slash, and the connection would probably go to the default port instead. The new address row puts the server's own port in front of the path, so such a URL would reach the server and be recorded. It still contains more than a host, so the rule stated at the top of the file requires its refusal. I have to infer how the control builds its request, but the expected result does not rest on that inference.

The work for one record moves into a fixture method, `PlayAlone`, which clears the requests, makes and places the control, plays the record, waits, calls Stop and removes the control. The fixture class has to stand after `Record` and `PlayRecord` for this, so it moves down within the anonymous namespace. Because the method returns a value, it cannot use `ASSERT_NE`. A missing control is reported with `ADD_FAILURE` and the method returns nothing. The loop then goes on to the next row instead of ending the test, but the test still fails.

The existing comparison of `RecordedCount() > 0` with `connects` stays, but it now runs after the control has been stopped, removed and released. For a refused record it therefore also catches a request that Stop or the removal sets off, which the present order cannot see. For an accepted record it confirms that the recorded request is still there.

The thread test keeps its sequence, because it deliberately removes a playing control without calling Stop, and `PlayAlone` would change that. It only takes over `ArrivalWithin` with the shared limit, which is still 10000 ms. `std::max` is called with an explicit `DWORD` argument, so a `max` macro from the Windows headers cannot interfere with it. The tests should pin down three things: an accepted record arrives within the limit, a refused one stays silent for the measured quiet time and through its removal, and the server still records at the end of the table.

@@ -1,19 +1,28 @@
 // What a page's event records make the control fetch from the stand-in
 // web server: an accepted record is played (the server sees its request);
 // a refused one (port out of range, an address with more than a host in it,
-// a line break or NUL in a text) makes no connection at all. And a control
+// a line break or NUL in a text) makes no connection at all. How long a
+// refused one is watched follows from how long the accepted ones before it
+// took, so that a slow machine does not pass for a refusal. And a control
 // that played leaves no thread behind once the host lets it go.
 
 #include "multievent_fixture.h"
 #include "test_server.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr DISPID kSetCurrentEventInfo = 2, kPlay = 6, kStop = 7;
+
+// The longest an accepted record's request may take to arrive, and the
+// shortest time a refused record is watched.
+constexpr DWORD kArrivalLimitMs = 10000;
+constexpr DWORD kShortestQuietMs = 1500;
 
 void ClearRequests() {
     std::error_code error;
@@ -22,13 +31,14 @@
         std::filesystem::remove(it->path(), error);
 }
 
-class MultiEventRequests : public MultiEventFixture {
-protected:
-    void SetUp() override {
-        MultiEventFixture::SetUp();
-        ClearRequests();
-    }
-};
+// Runs the messages until the server has recorded a request: how long that
+// took, or nothing when none came within limitMs.
+std::optional<DWORD> ArrivalWithin(DWORD limitMs) {
+    const DWORD start = GetTickCount();
+    if (!PumpUntil([] { return test_server::RecordedCount() > 0; }, limitMs))
+        return std::nullopt;
+    return GetTickCount() - start;
+}
 
 // A BSTR that may hold NULs.
 VARIANT TextOf(const std::wstring& text) {
@@ -69,6 +79,31 @@
     EXPECT_EQ(Call(control, kPlay, DISPATCH_METHOD, {}), S_OK);
 }
 
+class MultiEventRequests : public MultiEventFixture {
+protected:
+    void SetUp() override {
+        MultiEventFixture::SetUp();
+        ClearRequests();
+    }
+
+    // Plays the record in a control of its own, which is stopped and gone
+    // again on return; answers as ArrivalWithin does.
+    std::optional<DWORD> PlayAlone(const Record& record, DWORD limitMs) {
+        ClearRequests();
+        OwnedControl control = NewControl();
+        if (!control) {
+            ADD_FAILURE() << "no control to play the record";
+            return std::nullopt;
+        }
+        Placed placed = Place(control);
+        PlayRecord(control, record);
+        const std::optional<DWORD> arrival = ArrivalWithin(limitMs);
+        EXPECT_EQ(Call(control, kStop, DISPATCH_METHOD, {}), S_OK);
+        Remove(control, placed);
+        return arrival;
+    }
+};
+
 }  // namespace
 
 TEST_F(MultiEventRequests, AcceptedRecordsReachTheServerAndRefusedOnesConnectNowhere) {
@@ -85,28 +120,36 @@
         {"port 0", {.port = 0}, false},
         {"port 70000", {.port = 70000}, false},
         {"the server's port plus 65536 (would wrap onto it)", {.port = serverPort + 0x10000}, false},
+        {"the server's port plus 0x7FFF0000 (would too)", {.port = serverPort + 0x7FFF0000}, false},
         {"an address with a path", {.ip = L"127.0.0.1/x"}, false},
+        {"an address with the server's port and a path",
+         {.ip = Record{}.ip + L":" + std::to_wstring(serverPort) + L"/x"},
+         false},
         {"an address with credentials", {.ip = L"user@127.0.0.1"}, false},
         {"an empty address", {.ip = L""}, false},
         {"CR LF in the camera name", {.cameraName = L"Door\r\nX-Evil: 1"}, false},
+        {"CR in the camera name", {.cameraName = L"Door\rHall"}, false},
+        {"LF in the camera name", {.cameraName = L"Door\nHall"}, false},
+        {"NUL in the camera name", {.cameraName = std::wstring(L"Door\0Hall", 9)}, false},
+        {"CR in the cookie", {.cookie = L"s3cret\rtail"}, false},
         {"LF in the cookie", {.cookie = L"s3cret\nX-Evil: 1"}, false},
         {"CR in the event name", {.eventName = L"Motion\r"}, false},
         {"NUL in the cookie", {.cookie = std::wstring(L"s3cret\0tail", 11)}, false},
+        {"LF in the event name", {.eventName = L"Motion\ntail"}, false},
+        {"NUL in the event name", {.eventName = std::wstring(L"Motion\0tail", 11)}, false},
+        // The silence above was not the server's own.
+        {"a plain record after the refused ones", {}, true},
     };
+    // Twice what the latest accepted record took to arrive.
+    DWORD quietMs = kShortestQuietMs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClearRequests();
-        OwnedControl control = NewControl();
-        ASSERT_NE(control, nullptr);
-        Placed placed = Place(control);
-        PlayRecord(control, c.record);
-        if (c.connects)
-            EXPECT_TRUE(PumpUntil([] { return test_server::RecordedCount() > 0; }, 10000));
-        else
-            PumpFor(1500);
+        const std::optional<DWORD> arrival = PlayAlone(c.record, c.connects ? kArrivalLimitMs : quietMs);
+        EXPECT_EQ(arrival.has_value(), c.connects);
+        if (c.connects && arrival)
+            quietMs = std::max<DWORD>(kShortestQuietMs, 2 * *arrival);
+        // Once more with the control gone: its end makes no request either.
         EXPECT_EQ(test_server::RecordedCount() > 0, c.connects);
-        EXPECT_EQ(Call(control, kStop, DISPATCH_METHOD, {}), S_OK);
-        Remove(control, placed);
     }
 }
 
@@ -116,7 +159,7 @@
         ASSERT_NE(control, nullptr);
         Placed placed = Place(control);
         PlayRecord(control, Record{});
-        EXPECT_TRUE(PumpUntil([] { return test_server::RecordedCount() > 0; }, 10000));
+        EXPECT_TRUE(ArrivalWithin(kArrivalLimitMs).has_value());
         PumpFor(500);
         Remove(control, placed);
     };
